The tests of plugin-host's command line check only part of what a parse returns. The accepted cases never check which command was recognised, and --auto-approve is passed without its flag being looked at. Neither end of the range for --parallelism is accepted anywhere, nor are durations in milliseconds or minutes. A failing case is named by its first argument, which several cases share. We want the recognised command, the fields an option sets and those it must leave alone, the limits, and help for the known commands all pinned down, with a failing table case naming its full command line.

ParseCommandLine returns either an Options to run or a text with an exit status, and the tests should hold both halves still. The accepted half is the weaker one at present. The table of usable commands compares parallelism, state_path, config_path and the lock timeout, and nothing else. Options has about twenty fields, so most of what the parser fills in is left unexamined for these cases.

The plainest gap is the command itself. The loop over the accepted cases never reads options->command, so a parser that took "apply" for "plan" would pass every comparison there. That field decides which work gets started, so it matters more than any of the four that are compared. It needs a column of its own in the table, beside the arguments, because one case puts an option before the command and args[0] is then not the command.

That same case shows the second gap. For {"--state=s.json", "apply", "c.json", "--auto-approve"} the present checks expect parallelism 10, the state file s.json, the configuration c.json and no lock wait. They say nothing about auto_approve, although the flag is in the arguments. If the parser accepted the flag and dropped it, or set a neighbouring boolean instead, the case would still pass.

I could add one more column per flag, but most cells would then hold false, and each new option would widen each row. A second table suits this better. Each case there gives the arguments, the expected configuration and a small function that changes a default Options into the expected one. The case then names only the field its option is meant to set, and the comparison covers the rest.

The comparison belongs in a helper that goes through the fields of Options one by one. Options declares no equality operator in its header, and adding one for the sake of a test would mean touching production code. Separate expectations also give a better failure, since the report names the field that differs. The helper leaves out args, because the loop over the state subcommands already compares that field, and I do not want to assert what args holds for commands such as plan without checking it first.

Starting from a default Options has one catch. If somebody changed a default in the struct, the expected value would change with it, and the new table would not notice. For that reason I keep the first table's literal values: 10, plugin-host.state.json, the empty configuration and 0 ms stay written out there. The two tables therefore do different jobs, one fixing the defaults and values, the other fixing that an option touches nothing but its own field.

The cases for the second table should rest on rules that are already stated. The comments in the header of Options tie auto_approve to apply and destroy, detailed_exitcode to plan, json to plan and show, and config_out to adopt. I also include a plan with no options at all, where the only departures from the defaults are the command and the configuration. Options whose spelling I would have to guess, such as the one behind mtls, get no case, but their fields are still compared against the defaults.

The limits are the next thing to settle. The mistakes table tries --parallelism=0, and its message promises a number from 1 to 1000. In the accepted table the only value given is 5, so a parser that refused 1 or 1000 would go unnoticed. I want 1 and 1000 accepted, and 1001 refused with the same message as 0. A word in place of the number, such as many, should get that message too, because it is not a number in the range either.

Durations have the same weakness on a smaller scale. The accepted table tries 30s and expects 30000. The header of ParseDuration also names 500ms and 2m, which should come out as 500 and 120000. The first of these is worth having because a parser that matched the trailing "s" before "ms" would misread it.

Labels need attention as well. The accepted loop prints c.args[0], so both --parallelism cases report "plan", both destroy cases report "destroy", and the apply case reports "--state=s.json". The mistakes loop labels only its status check, with the message, while the check that options is empty has no label at all. Once three cases share the --parallelism message, the message no longer tells them apart.

A SCOPED_TRACE holding the joined arguments solves this for every check in a loop body at once, including those inside the helper. For the apply case it reads "plugin-host --state=s.json apply c.json --auto-approve". It also copes with the first mistake, which has no arguments, because the joined text is then just "plugin-host". The comment that explains why the message serves as the label becomes false, so it has to be replaced.

Two smaller places follow from the same aim. The apply case with -refresh-only standing before c.json has a comment saying that the configuration must not be swallowed as the flag's value, yet the checks after it read only refresh_only and state_path. Comparing config_path states that claim directly. The state subcommands compare args after the word "state" is dropped, and they should also show that the word ended up in command.

Help is answered through text, and a status of 0 is what separates it from a mistake. The general help and the version are checked for that status but not for the absence of options, and a caller that found options set would go on to run something. A loop over the commands the tests already use can ask for help both as {command, "--help"} and as {"-h", command}, expect no options and status 0 each time, and require the two texts to be equal. For the usage line I check only the program and command names, because the operands that follow differ by command and I do not want to guess their wording.

The existing comparisons keep their expected values, and only their labels change. The new expectations are derived from the header and from the messages already fixed here, so a failure in one of them would most likely point to a parser that departs from its own description. The one assumption I would look at first in that event is that every command in the help loop begins its text with the same usage form, which plan is known to use.

@@ -18,11 +18,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The command line as it would be typed, to tell which case of a table a failure is about.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "plugin-host";
+  for (const std::string& arg : args) typed += " " + arg;
+  return typed;
+}
+
+// Compares field by field, so that a failure names the field. `args` is left out: the test of the
+// state subcommands compares it.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.plugin_path, expected.plugin_path);
+  EXPECT_EQ(actual.state_path, expected.state_path);
+  EXPECT_EQ(actual.config_path, expected.config_path);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.config_out, expected.config_out);
+  EXPECT_EQ(actual.print_config, expected.print_config);
+  EXPECT_EQ(actual.whole_zone, expected.whole_zone);
+  EXPECT_EQ(actual.mtls, expected.mtls);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.parallelism, expected.parallelism);
+  EXPECT_EQ(actual.lock_timeout.count(), expected.lock_timeout.count());
+  EXPECT_EQ(actual.auto_approve, expected.auto_approve);
+  EXPECT_EQ(actual.detailed_exitcode, expected.detailed_exitcode);
+  EXPECT_EQ(actual.plan_out, expected.plan_out);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.replace, expected.replace);
+  EXPECT_EQ(actual.refresh_only, expected.refresh_only);
+  EXPECT_EQ(actual.json, expected.json);
+}
+
 // An option's value may follow as the next argument or after an equals sign, and options may stand
 // before the command, as in "--state=s.json apply".
 TEST(CommandLine, OptionsTakeTheirValueEitherWay) {
   struct Case {
     std::vector<std::string> args;
+    std::string command;
     int parallelism;
     std::string state, config;
     int64_t lock_ms;
@@ -31,21 +63,28 @@
   // configuration and no wait for the lock. 30s is held as 30000 ms, and destroy takes its
   // configuration either by position or with --config.
   const Case cases[] = {
-      {{"plan", "c.json", "--parallelism", "5"}, 5, "plugin-host.state.json", "c.json", 0},
-      {{"plan", "--parallelism=5", "c.json"}, 5, "plugin-host.state.json", "c.json", 0},
-      {{"--state=s.json", "apply", "c.json", "--auto-approve"}, 10, "s.json", "c.json", 0},
-      {{"refresh", "--lock-timeout=30s", "--state", "x.json"}, 10, "x.json", "", 30000},
-      {{"destroy", "c.json"}, 10, "plugin-host.state.json", "c.json", 0},
-      {{"destroy", "--config=c.json"}, 10, "plugin-host.state.json", "c.json", 0},
+      {{"plan", "c.json", "--parallelism", "5"}, "plan", 5, "plugin-host.state.json", "c.json", 0},
+      {{"plan", "--parallelism=5", "c.json"}, "plan", 5, "plugin-host.state.json", "c.json", 0},
+      // Both ends of the range belong to it.
+      {{"plan", "c", "--parallelism=1"}, "plan", 1, "plugin-host.state.json", "c", 0},
+      {{"plan", "c", "--parallelism=1000"}, "plan", 1000, "plugin-host.state.json", "c", 0},
+      {{"--state=s.json", "apply", "c.json", "--auto-approve"}, "apply", 10, "s.json", "c.json", 0},
+      {{"refresh", "--lock-timeout=30s", "--state", "x.json"}, "refresh", 10, "x.json", "", 30000},
+      {{"refresh", "--lock-timeout=500ms"}, "refresh", 10, "plugin-host.state.json", "", 500},
+      {{"refresh", "--lock-timeout", "2m"}, "refresh", 10, "plugin-host.state.json", "", 120000},
+      {{"destroy", "c.json"}, "destroy", 10, "plugin-host.state.json", "c.json", 0},
+      {{"destroy", "--config=c.json"}, "destroy", 10, "plugin-host.state.json", "c.json", 0},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(Typed(c.args));
     // An assertion is needed here, since the lines below dereference `options`.
-    ASSERT_TRUE(line.options) << c.args[0] << ": " << line.text;
-    EXPECT_EQ(line.options->parallelism, c.parallelism) << c.args[0];
-    EXPECT_EQ(line.options->state_path, c.state) << c.args[0];
-    EXPECT_EQ(line.options->config_path, c.config) << c.args[0];
-    EXPECT_EQ(line.options->lock_timeout.count(), c.lock_ms) << c.args[0];
+    ASSERT_TRUE(line.options) << line.text;
+    EXPECT_EQ(line.options->command, c.command);
+    EXPECT_EQ(line.options->parallelism, c.parallelism);
+    EXPECT_EQ(line.options->state_path, c.state);
+    EXPECT_EQ(line.options->config_path, c.config);
+    EXPECT_EQ(line.options->lock_timeout.count(), c.lock_ms);
   }
 }
 
@@ -67,6 +106,7 @@
   CommandLine refresh = ParseCommandLine({"apply", "-refresh-only", "c.json", "-state=s.json"});
   ASSERT_TRUE(refresh.options) << refresh.text;
   EXPECT_TRUE(refresh.options->refresh_only);
+  EXPECT_EQ(refresh.options->config_path, "c.json");
   EXPECT_EQ(refresh.options->state_path, "s.json");
 
   CommandLine validate = ParseCommandLine({"validate", "c.json"});
@@ -79,9 +119,48 @@
         {"state", "rm", "powerdns_zone.z", "powerdns_record.a"},
         {"state", "mv", "powerdns_zone.z", "powerdns_zone.y"}}) {
     CommandLine state = ParseCommandLine(args);
-    ASSERT_TRUE(state.options) << args[1] << ": " << state.text;
+    SCOPED_TRACE(Typed(args));
+    ASSERT_TRUE(state.options) << state.text;
+    EXPECT_EQ(state.options->command, "state");
     // `args` keeps the subcommand and what follows it; the word "state" itself is dropped.
     EXPECT_EQ(state.options->args, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+}
+
+// An option must set its own field and leave the others at their defaults.
+TEST(CommandLine, AnOptionSetsItsOwnFieldOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    void (*set)(Options& expected);
+  };
+  // `set` turns the defaults into what the options in `args` ask for. The command, which comes
+  // first in each case, and the configuration are filled in below.
+  const Case cases[] = {
+      {{"plan", "c"}, "c", [](Options&) {}},
+      {{"plan", "c", "--detailed-exitcode"}, "c", [](Options& o) { o.detailed_exitcode = true; }},
+      {{"plan", "c", "-out=p.plan"}, "c", [](Options& o) { o.plan_out = "p.plan"; }},
+      {{"plan", "c", "-refresh-only"}, "c", [](Options& o) { o.refresh_only = true; }},
+      {{"plan", "c", "-target=powerdns_zone.z"},
+       "c",
+       [](Options& o) { o.targets = {"powerdns_zone.z"}; }},
+      {{"apply", "c", "-replace=powerdns_zone.z"},
+       "c",
+       [](Options& o) { o.replace = {"powerdns_zone.z"}; }},
+      {{"apply", "c", "--auto-approve"}, "c", [](Options& o) { o.auto_approve = true; }},
+      {{"destroy", "c", "--auto-approve"}, "c", [](Options& o) { o.auto_approve = true; }},
+      {{"show", "-json"}, "", [](Options& o) { o.json = true; }},
+      {{"adopt", "z.", "--config-out", "z.json"}, "", [](Options& o) { o.config_out = "z.json"; }},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(Typed(c.args));
+    ASSERT_TRUE(line.options) << line.text;
+    Options expected;
+    expected.command = c.args[0];
+    expected.config_path = c.config;
+    c.set(expected);
+    ExpectOptions(*line.options, expected);
   }
 }
 
@@ -104,6 +183,8 @@
       {{"frobnicate"}, "unknown command frobnicate", 2},
       {{"plan", "c.json", "--parallelism"}, "--parallelism needs a value", 2},
       {{"plan", "c.json", "--parallelism=0"}, "--parallelism needs a number from 1 to 1000", 2},
+      {{"plan", "c.json", "--parallelism=1001"}, "--parallelism needs a number from 1 to 1000", 2},
+      {{"plan", "c.json", "--parallelism=many"}, "--parallelism needs a number from 1 to 1000", 2},
       {{"plan", "c.json", "--bogus"}, "unknown option --bogus", 2},
       {{"plan", "c.json", "--auto-approve=yes"}, "unknown option --auto-approve=yes", 2},
       {{"refresh", "--lock-timeout", "soon"},
@@ -133,18 +214,20 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
+    // The label is the whole command line and not the message, which several cases share.
+    SCOPED_TRACE(Typed(c.args));
     EXPECT_FALSE(line.options);
     // The comparison is exact, so the program's name in front, the hint at the end and the newline
     // are part of what is fixed here.
     EXPECT_EQ(line.text,
               "plugin-host: " + c.message + " (plugin-host --help lists the commands)\n");
-    // The label is the message and not `args[0]`, because the first case has no arguments at all.
-    EXPECT_EQ(line.status, c.status) << c.message;
+    EXPECT_EQ(line.status, c.status);
   }
 }
 
 TEST(CommandLine, HelpForTheToolAndForEachCommand) {
   CommandLine all = ParseCommandLine({"--help"});
+  EXPECT_FALSE(all.options);
   EXPECT_EQ(all.status, 0);
   EXPECT_THAT(all.text, HasSubstr("Commands:"));
   EXPECT_THAT(all.text, HasSubstr("--lock-timeout"));
@@ -171,7 +254,23 @@
   EXPECT_THAT(import.text, HasSubstr("--print-config"));
   EXPECT_THAT(import.text, Not(HasSubstr("--config-out")));
 
+  // Each of these commands has its own help, the same text whether the request stands before the
+  // command or after it, and in the short form or the long one.
+  for (const char* command : {"plan", "apply", "destroy", "refresh", "show", "import", "adopt",
+                              "validate", "state"}) {
+    SCOPED_TRACE(command);
+    CommandLine after = ParseCommandLine({command, "--help"});
+    EXPECT_FALSE(after.options);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_THAT(after.text, HasSubstr(std::string("Usage: plugin-host ") + command));
+    CommandLine before = ParseCommandLine({"-h", command});
+    EXPECT_FALSE(before.options);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.text, after.text);
+  }
+
   CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_FALSE(version.options);
   // Help and version are answered through `text` as mistakes are, so the status 0 is what tells
   // them apart.
   EXPECT_EQ(version.status, 0);
